While alpha drawing is on, as when the ribbon paints on glass, only the combo drop button, the basic check box and the spin buttons come out opaque. The combo and edit box borders, the mixed-state mark of a check box, the check box frame area, and the checked fill and borders of button groups still go through plain drawing, which leaves them without alpha, so they can vanish or show as holes. Make these parts opaque in that mode too, with a pressed group still distinct from a highlighted one. Drawing with the switch off must stay as it is.

The comment at the top of the file states the rule that matters here: plain GDI leaves the alpha channel empty, so while g_bKitAlphaDrawing is on, frames and fills have to go through CKitDrawManager::DrawRect, which writes opaque alpha. The same comment names the controls that follow the rule, namely the combo drop button, the check box and the spin buttons. The other small controls that can share that surface are not on its list.

The combo box shows the gap best. OnDrawComboDropButton tests the switch and draws an opaque button, but OnDrawComboBorder calls Draw3dRect whatever the switch says. A highlighted combo on glass therefore gets a solid drop button inside a border whose pixels carry no alpha. OnDrawEditBorder has the same fault through DrawEdge, and so do OnDrawCheckBoxFrame and OnDrawButtonsGroupBorder through their own GDI calls.

The check box is only half covered. Its face and frame are opaque in alpha mode, but for nState 2 the code then fills the middle with a hatch brush through FillRect. That call writes over pixels that were already opaque, so the mixed state can punch a transparent hole in a box that was correct a moment earlier. This is worse than a missing border, because the state itself becomes unreadable.

For button groups, OnFillButtonsGroup hands the checked fill to FillDithered without looking at the switch. FillDithered comes from the shared drawing helpers and probably paints with an ordinary GDI brush. I still have to check that, but a solid fill through the draw manager is right in alpha mode either way, because it does not depend on what the dither does there.

I could copy the existing if/else on g_bKitAlphaDrawing into each of these functions. The combo drop button and the spin buttons already show what that leads to: two parallel versions of the same drawing, where a change to one is easily forgotten in the other. I prefer to put the choice into three file-local helpers, FillControlFace, DrawControlFrame and FillCheckedArea, and to move those two existing functions onto them as well.

DrawControlFrame needs a colour of its own for alpha mode. Draw3dRect takes one colour for the top and left sides and another for the bottom and right, whereas the DrawRect calls here take a single line colour. The existing choices also differ: a highlighted combo button uses colorBarShadow in alpha mode, while an unpressed spin button uses colorBarHighlight, although both have the same pair of GDI colours. The helper therefore cannot derive the colour from the pair, and each caller passes it explicitly.

I considered building a real two-colour frame out of four one-pixel DrawRect strips. That would change the flat look the drop button and the spin buttons already have on glass, or else leave two styles side by side. It would also rely on how DrawRect treats a rectangle one pixel wide, which nothing here exercises. A flat frame matches what is already there.

The flat frame has one cost that matters for button groups. With the switch off, a pressed group and a highlighted group differ only in which sides are light and which are dark. If both became a colorBarShadow frame, they would look identical. I use colorBarDkShadow for the pressed group and colorBarShadow for the highlighted one. The drop button does not need this, because its dropped frame is also shifted by one pixel.

The edit border needs more than one frame. EDGE_SUNKEN is a two-pixel edge, so in alpha mode I draw an outer frame in colorBarShadow and an inner one in colorBarDkShadow. For a highlighted edit box at (0,0,60,22), the present code calls DrawEdge on that rectangle in both modes. The new code with the switch on frames (0,0,60,22) and then (1,1,59,21), and with the switch off it makes the same DrawEdge call as before. An edit box that is not highlighted still draws nothing.

A hatch cannot be expressed with DrawRect, so the mixed mark becomes a solid block in the hatch's own colour, colorBtnText. Take a box at (0,0,13,13). With the switch off, the rectangle shrinks three times and the hatch covers (3,3,10,10). With the switch on, the face branch shrinks it only once, so today the hatch lands on (2,2,11,11), directly against the frame. One further DeflateRect in the alpha branch puts the block at (3,3,10,10), the same area as the normal hatch, and leaves one clear pixel inside the frame.

The drop button and the spin buttons must not change at all. For a dropped combo button at (0,0,16,20) in alpha mode, the present code draws the face with a colorBarHighlight line on that rectangle, then a colorBarShadow frame at (1,1,17,21). Through the helpers the same two DrawRect calls are made with the same arguments in the same order. The only difference is that each call has its own CKitDrawManager, which the spin button loop already does for each of its two buttons.

With the switch off, I keep the GDI calls themselves, not just similar ones. FillControlFace still uses FillRect with brushBarFace and then Draw3dRect, and OnDrawCheckBoxFrame still uses FillSolidRect. By Win32 convention FillSolidRect also leaves its colour as the DC's background colour, which the alpha path does not do. The existing check box face already accepts that difference in alpha mode, and text on glass is probably drawn transparently, but it is worth checking what callers write after OnDrawCheckBoxFrame.

The checked fill of a group becomes a solid colorBarLight area. A checkerboard would need many one-pixel calls, and on glass a plain light tone still separates a checked group from an unchecked one, which gets no fill at all. The one-pixel DeflateRect before the fill stays, so the border area is left free as before. The header comment also has to change, since it lists exactly which controls honour the switch, and it should explain why frames are flat in that mode.

A test should draw each of these parts into a 32-bit bitmap with the switch on and look at the alpha of the border and fill pixels, including the middle of a mixed check box. It should also compare a pressed group with a highlighted one and require that their border colours differ. With the switch off, the pixels of every function I touch should match the present output, and in alpha mode the same should hold for the drop button and the spin buttons.

@@ -4,10 +4,14 @@
 // expand box, splitters, the popup calculator and the editable list box.
 //
 // Everything is the classic Windows 3D style: flat fills and one-pixel 3D rectangles in the
-// colours of the global data, plus the 9 x 9 menu glyphs. While the toolbar image strip's
-// alpha-drawing switch is on (the ribbon paints on glass), the combo drop button, the check
-// box and the spin buttons draw their frames and fills through CKitDrawManager::DrawRect,
-// which writes opaque alpha, because plain GDI leaves the alpha channel empty.
+// colours of the global data, plus the 9 x 9 menu glyphs.
+//
+// While the toolbar image strip's alpha-drawing switch is on (the ribbon paints on glass), the
+// combo drop button, the combo and edit box borders, the check box with its frame area, the
+// spin buttons and the button groups draw their frames and fills through
+// CKitDrawManager::DrawRect, which writes opaque alpha, because plain GDI leaves the alpha
+// channel empty. DrawRect frames in a single colour, so the 3D rectangles become flat frames
+// there, and patterned fills become solid ones.
 #include "uilib/base/kitvm_controls.h"
 
 #include "platform/app/wnd.h"
@@ -21,6 +25,40 @@
 
 using kitdraw::Glyph;
 using kitdraw::FillDithered;
+
+// Fills a button area with the bar face and frames it in the bar highlight colour.
+void FillControlFace(CDC* pDC, CRect rect) {
+  const CKitGlobalData& g = g_KitGlobalData;
+  if (g_bKitAlphaDrawing) {
+    CKitDrawManager dm(*pDC);
+    dm.DrawRect(rect, g.colorBarFace, g.colorBarHighlight);
+  } else {
+    pDC->FillRect(&rect, &g_KitGlobalData.brushBarFace);
+    pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarHighlight);
+  }
+}
+
+// A one-pixel 3D rectangle. While alpha drawing is on, the whole frame takes clrAlpha in the
+// place of the two GDI colours; the caller picks it so that the control's states stay distinct.
+void DrawControlFrame(CDC* pDC, CRect rect, COLORREF clrTopLeft, COLORREF clrBottomRight, COLORREF clrAlpha) {
+  if (g_bKitAlphaDrawing) {
+    CKitDrawManager dm(*pDC);
+    dm.DrawRect(rect, (COLORREF)-1, clrAlpha);
+  } else {
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+  }
+}
+
+// The fill of a checked button: dithered, or the solid light colour while alpha drawing is on.
+void FillCheckedArea(CDC* pDC, CRect rect) {
+  if (g_bKitAlphaDrawing) {
+    const COLORREF clrLight = g_KitGlobalData.colorBarLight;
+    CKitDrawManager dm(*pDC);
+    dm.DrawRect(rect, clrLight, clrLight);
+  } else {
+    FillDithered(pDC, rect);
+  }
+}
 
 }  // namespace
 
@@ -56,24 +94,12 @@
                                                     BOOL bIsHighlighted, CKitLookButton* /*pButton*/) {
   const COLORREF clrTextOld = pDC->GetTextColor();
   const CKitGlobalData& g = g_KitGlobalData;
-  if (g_bKitAlphaDrawing) {
-    CKitDrawManager dm(*pDC);
-    dm.DrawRect(rect, g.colorBarFace, g.colorBarHighlight);
-    if (bIsDropped) {
-      rect.OffsetRect(1, 1);
-      dm.DrawRect(rect, (COLORREF)-1, g.colorBarShadow);
-    } else if (bIsHighlighted) {
-      dm.DrawRect(rect, (COLORREF)-1, g.colorBarShadow);
-    }
-  } else {
-    pDC->FillRect(&rect, &g_KitGlobalData.brushBarFace);
-    pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarHighlight);
-    if (bIsDropped) {
-      rect.OffsetRect(1, 1);
-      pDC->Draw3dRect(&rect, g.colorBarShadow, g.colorBarHighlight);
-    } else if (bIsHighlighted) {
-      pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarShadow);
-    }
+  FillControlFace(pDC, rect);
+  if (bIsDropped) {
+    rect.OffsetRect(1, 1);
+    DrawControlFrame(pDC, rect, g.colorBarShadow, g.colorBarHighlight, g.colorBarShadow);
+  } else if (bIsHighlighted) {
+    DrawControlFrame(pDC, rect, g.colorBarHighlight, g.colorBarShadow, g.colorBarShadow);
   }
   Glyph(pDC, CKitMenuGlyphs::IdArowDown, rect, bDisabled ? CKitMenuGlyphs::ImageGray : CKitMenuGlyphs::ImageBlack);
   pDC->SetTextColor(clrTextOld);
@@ -85,15 +111,25 @@
   const CKitGlobalData& g = g_KitGlobalData;
   if (m_look.m_bMenuFlatLook) {
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rect, g.colorBarDkShadow, g.colorBarDkShadow);
-  } else {
-    pDC->Draw3dRect(&rect, g.colorBarShadow, g.colorBarHighlight);
+    DrawControlFrame(pDC, rect, g.colorBarDkShadow, g.colorBarDkShadow, g.colorBarDkShadow);
+  } else {
+    DrawControlFrame(pDC, rect, g.colorBarShadow, g.colorBarHighlight, g.colorBarShadow);
   }
 }
 
 void CKitLookControlsPainter::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL /*bDisabled*/, BOOL bIsHighlighted,
                                                CKitLookButton* /*pButton*/) {
-  if (bIsHighlighted) pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
+  if (!bIsHighlighted) return;
+  if (g_bKitAlphaDrawing) {
+    // Two nested frames stand for the two-pixel sunken edge.
+    const CKitGlobalData& g = g_KitGlobalData;
+    CKitDrawManager dm(*pDC);
+    dm.DrawRect(rect, (COLORREF)-1, g.colorBarShadow);
+    rect.DeflateRect(1, 1);
+    dm.DrawRect(rect, (COLORREF)-1, g.colorBarDkShadow);
+  } else {
+    pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
+  }
 }
 
 void CKitLookControlsPainter::OnDrawControlBorder(CWnd* pWndCtrl) {
@@ -137,19 +173,33 @@
     Glyph(pDC, CKitMenuGlyphs::IdCheck, rect, CKitMenuGlyphs::ImageBlack);
   } else if (nState == 2) {
     rect.DeflateRect(1, 1);
-    CBrush brHatch;
-    brHatch.CreateHatchBrush(HS_DIAGCROSS, g.colorBtnText);
-    const COLORREF clrBkOld = pDC->SetBkColor(clrFace);
-    pDC->FillRect(&rect, &brHatch);
-    pDC->SetBkColor(clrBkOld);
+    if (g_bKitAlphaDrawing) {
+      // A hatch brush would leave a transparent hole in the box, so the mark is a solid block.
+      // The box has a single frame here; one more pixel puts the block where the hatch goes
+      // inside the double frame.
+      rect.DeflateRect(1, 1);
+      CKitDrawManager dm(*pDC);
+      dm.DrawRect(rect, g.colorBtnText, g.colorBtnText);
+    } else {
+      CBrush brHatch;
+      brHatch.CreateHatchBrush(HS_DIAGCROSS, g.colorBtnText);
+      const COLORREF clrBkOld = pDC->SetBkColor(clrFace);
+      pDC->FillRect(&rect, &brHatch);
+      pDC->SetBkColor(clrBkOld);
+    }
   }
 }
 
 // Fills an inactive-caption area and returns its text colour.
 COLORREF CKitLookControlsPainter::OnDrawCheckBoxFrame(CDC* pDC, CRect rect) {
   const CKitGlobalData& g = g_KitGlobalData;
-  pDC->FillSolidRect(&rect, g.colorInactiveCaption);
-  pDC->Draw3dRect(&rect, g.colorInactiveBorder, g.colorInactiveBorder);
+  if (g_bKitAlphaDrawing) {
+    CKitDrawManager dm(*pDC);
+    dm.DrawRect(rect, g.colorInactiveCaption, g.colorInactiveBorder);
+  } else {
+    pDC->FillSolidRect(&rect, g.colorInactiveCaption);
+    pDC->Draw3dRect(&rect, g.colorInactiveBorder, g.colorInactiveBorder);
+  }
   return g.colorInactiveCaptionText;
 }
 
@@ -287,27 +337,17 @@
     rect[1].top = rect[0].bottom + 1;
   }
 
-  if (g_bKitAlphaDrawing) {
-    CKitDrawManager dm(*pDC);
-    dm.DrawRect(rectSpin, g.colorBarFace, g.colorBarHighlight);
-  } else {
-    pDC->FillRect(&rectSpin, &g_KitGlobalData.brushBarFace);
-    pDC->Draw3dRect(&rectSpin, g.colorBarHighlight, g.colorBarHighlight);
-  }
+  FillControlFace(pDC, rectSpin);
 
   const int nGlyphs[2] = {bOrientation ? (int)CKitMenuGlyphs::IdArowLeft : (int)CKitMenuGlyphs::IdArowUp,
                           bOrientation ? (int)CKitMenuGlyphs::IdArowRight : (int)CKitMenuGlyphs::IdArowDown};
   const int nColorState = (nState & 0x10) ? CKitMenuGlyphs::ImageGray : CKitMenuGlyphs::ImageBlack;
   for (int i = 0; i < 2; ++i) {
     const BOOL bPressed = (nState & (1 << i)) != 0;
-    if (g_bKitAlphaDrawing) {
-      CKitDrawManager dm(*pDC);
-      dm.DrawRect(rect[i], (COLORREF)-1, bPressed ? g.colorBarShadow : g.colorBarHighlight);
-    } else if (bPressed) {
-      pDC->Draw3dRect(&rect[i], g.colorBarShadow, g.colorBarHighlight);
-    } else {
-      pDC->Draw3dRect(&rect[i], g.colorBarHighlight, g.colorBarShadow);
-    }
+    if (bPressed)
+      DrawControlFrame(pDC, rect[i], g.colorBarShadow, g.colorBarHighlight, g.colorBarShadow);
+    else
+      DrawControlFrame(pDC, rect[i], g.colorBarHighlight, g.colorBarShadow, g.colorBarHighlight);
     Glyph(pDC, nGlyphs[i], rect[i], nColorState);
   }
 }
@@ -317,7 +357,7 @@
 BOOL CKitLookControlsPainter::OnFillButtonsGroup(CDC* pDC, CRect rect, CKitLookButton* pButton) {
   if (pButton != nullptr && (pButton->GetButtonStyle() & KIT_TBBS_CHECKED)) {
     rect.DeflateRect(1, 1);
-    FillDithered(pDC, rect);
+    FillCheckedArea(pDC, rect);
   }
   return TRUE;
 }
@@ -325,10 +365,12 @@
 BOOL CKitLookControlsPainter::OnDrawButtonsGroupBorder(CDC* pDC, CRect rect, CKitLookButton* pButton) {
   if (pButton == nullptr) return TRUE;
   const CKitGlobalData& g = g_KitGlobalData;
+  // A flat frame cannot show sunken against raised, so with alpha drawing on the pressed group
+  // takes the darker colour.
   if (pButton->IsPressed())
-    pDC->Draw3dRect(&rect, g.colorBarShadow, g.colorBarHighlight);
+    DrawControlFrame(pDC, rect, g.colorBarShadow, g.colorBarHighlight, g.colorBarDkShadow);
   else if (pButton->IsHighlighted())
-    pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarShadow);
+    DrawControlFrame(pDC, rect, g.colorBarHighlight, g.colorBarShadow, g.colorBarShadow);
   return TRUE;
 }
 
